The results grid lets an engineer select a whole block of cells, but the keyboard's Copy puts just the current cell on the clipboard. Taking several figures into a spreadsheet means copying them one at a time. Copy should take the whole selected block, laid out in rows and columns so that it pastes into a spreadsheet cell for cell. Without a selection, Copy should behave as it does today.

The grid is set up with `ContiguousSelection`, so the engineer can drag over a rectangle of figures, and with `NoEditTriggers`, so its cells are there to be read and taken elsewhere. Nothing in that setup deals with Copy, which leaves it to Qt. The key handling of `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid therefore offers a block selection that Copy does not honour.

Take a selected block of two rows and two columns, with the texts `0.26` and `0.18` above `0.036` and `0.025`, dragged from the top left to the bottom right. The current cell is then the last one, so Copy gives `0.025` today. With the new handling the clipboard holds `0.26`, a tab, `0.18`, a line feed, `0.036`, a tab and `0.025`. Spreadsheets split such text into cells by themselves. A single selected cell that is also the current one gives its own text both before and after, with no trailing separator.

I do this with a small event filter owned by the grid. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, but the grid probably comes ready-made from the form's layout, so a subclass would reach beyond this one behaviour. A `QShortcut` on the Copy key is the other candidate, but it could become ambiguous with a menu action of the main window that uses the same key; whether there is one still has to be checked. The filter looks at key presses that reach the grid itself, so such an action would keep its precedence. It needs no signals or slots, hence no `Q_OBJECT`.

I read `selectedIndexes()` from the selection model instead of the selected ranges, because a range can span cells that are not selectable, and the index list leaves those out. The heading cells are probably of that kind, so a drag that strays into them should still copy figures alone. The list comes in no promised order, so I sort it: `QModelIndex` compares by row first and then by column, which is the reading order. A change of row then yields a line feed, and any other step yields a tab. An empty cell inside the block still gets its separator, so the columns after it stay aligned. When nothing is selected, the filter passes the event on, and Qt copies the current cell as before.

A test should select a block of at least two rows and two columns, send the Copy key to the grid and compare the clipboard text exactly. One case should have an empty cell within the block, one a single cell, and one a cleared selection with a current cell, which pins down the fallback to Qt. Another should press a different key and see the clipboard left alone.

@@ -1,9 +1,12 @@
 #include "app/form1.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -112,6 +115,33 @@
   SetDisabledText(edit, red ? QColor(Qt::black) : kDisabledText);
   edit->setToolTip(Q(explanation));
 }
+
+// Copy in a grid takes every selected cell, where Qt takes the current one
+// alone: a tab between columns and a line for each row, as a spreadsheet
+// pastes them. Without a selection the key stays Qt's.
+class TBlockCopier : public QObject {
+ public:
+  explicit TBlockCopier(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return QObject::eventFilter(watched, event);
+    // By row, then by column: the selection model promises no order.
+    std::sort(cells.begin(), cells.end());
+    QString text = cells[0].data().toString();
+    for (int i = 1; i < cells.size(); ++i) {
+      text += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+      text += cells[i].data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -281,6 +311,7 @@
   ResultsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ResultsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ResultsGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  ResultsGrid->installEventFilter(new TBlockCopier(ResultsGrid));
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
       auto* cell = new QTableWidgetItem;
